Two plain-table tests check only that a word is missing from the output: the statistic of a character column, and a text group without a usable map. An empty result passes both. They should also fail when the table itself is lost or written wrongly.

Both checks search the returned text for a fragment and expect `std::string::npos`. For `colaxistable Region / stat=median;` the fragment is `" stat="`, and for `colaxistable Sales / textgroup=Shop textgroupid=M1;` it is `"textGroup"`. The intended behaviour is that the writer drops one option and still writes the table. A search that finds nothing proves only the first half, because `table()` returns an empty string when a table is left out, and an empty string contains neither fragment.

The message checks that follow do not close this gap. For Region, the list is expected to stay as it was, which is also what a silently lost table would give. For the text group, `text_group_needs_map` would be reported whether the writer then dropped just the option or the whole table. If the writer returned `""` for the Region statement, the present check would compare `npos` with `npos` and pass. With the full text expected, the same `""` is compared with `InnerMargin / align=bottom opaque=true;  AxisTable Value=Region X=Cost / labelPosition=min Display=(Label); EndInnerMargin;` and fails.

I could keep the searches and add a check that the text is not empty, but that would still accept a margin with no `AxisTable` inside, or a table with the wrong variable. Comparing the whole text through `margin()` covers the absence of the option, the presence of the table and the rest of its options in one step. Neither statement gives any other option that should reach the output, so the expected text is the short default form. It does tie these tests to the exact spacing, which I accept because `margin()` already keeps the frame in one place.

I also expect `result_` to be 0 after each call, since dropping an unusable option is not a failure of the run. The message checks stay as they are, and so does the order of the calls, which matters because messages accumulate within a test. `X=Cost` relies on the primary plot's column variable set up by the fixture, and neither test should be changing it.

@@ -227,7 +227,11 @@
   EXPECT_NE(table("colaxistable Sales / stat=median;").find(" stat=sum"), std::string::npos);
   // The unsupported statistic falls back to sum with a message, and the table is still written.
   EXPECT_EQ(message_ids(), Messages{id(msg::chart::axis_table_sum_or_mean)});
-  EXPECT_EQ(table("colaxistable Region / stat=median;").find(" stat="), std::string::npos);
+  // The whole text is compared: a table that was left out would hold no " stat=" either.
+  EXPECT_EQ(table("colaxistable Region / stat=median;"),
+            margin("bottom opaque=true",
+                   " AxisTable Value=Region X=Cost / labelPosition=min Display=(Label);"));
+  EXPECT_EQ(result_, 0);
   // The list is unchanged from the check above, so the statistic on the character column Region
   // was dropped without a message of its own.
   EXPECT_EQ(message_ids(), Messages{id(msg::chart::axis_table_sum_or_mean)});
@@ -294,8 +298,12 @@
 TEST_F(AxisTableTest, IdentifiersCountOnlyWithAUsableMapDataSet) {
   EXPECT_NE(table("colaxistable Sales / colorgroup=Region attrid=M1;").find(" colorGroup=Region Display"),
             std::string::npos);
-  EXPECT_EQ(table("colaxistable Sales / textgroup=Shop textgroupid=M1;").find("textGroup"),
-            std::string::npos);
+  // Only the text group is dropped. The table itself is still written, with its other options as
+  // they are without a group, so the whole text is compared here too.
+  EXPECT_EQ(table("colaxistable Sales / textgroup=Shop textgroupid=M1;"),
+            margin("bottom opaque=true",
+                   " AxisTable Value=Sales X=Cost / labelPosition=min Display=(Label);"));
+  EXPECT_EQ(result_, 0);
   EXPECT_EQ(message_ids(), Messages{id(msg::chart::text_group_needs_map)});
 }
 
